The profile strings fuzz harness promises that writing one key keeps every other key, yet the only other key it checks is one it wrote itself. Keys already in the starting file could be lost or altered by a write and the run would still pass, although those are the player's own settings. Please have the harness check, after each write it makes, that keys readable in the starting contents still have their values, unless that key has itself been written. Checking a bounded number per input is enough. A rewrite that reports failure should also fail the run.

The comment at the top of the harness sets the rule that writing one key must keep every other key. The body tests it with two keys, and the harness writes both of them: `otherKey` goes in first, then `key`, and both are read back. The starting contents are arbitrary bytes and may hold sections and keys of their own, but no later check looks at those. The promise is therefore tested only for a key that the harness has just put there.

That leaves out the case that matters most to a player. The `WriteProfileString` contract in the platform header says that it replaces or adds the key and keeps every other section and key. A writer that rebuilt the file from only the sections it touched would break that contract. It would still satisfy the two readbacks, because both written keys would be in the rebuilt file.

Take starting contents of `[Recent]`, a newline and `Folder=C`, with section `S`, key `K`, value `V`, other key `O` and other value `W`. Under the present lines the harness writes `W` under `O` and `V` under `K`, then reads those two back. If a write dropped `[Recent]`, nothing would report it. Under the new lines `Folder` in `Recent` is recorded as `C` before the first write and read again after each of the three writes, so the loss aborts the run.

The check needs to know which keys to ask for, so something has to look through the contents for names. I do not want a second INI parser in the harness that claims to know the right values, because any disagreement over quotes, blanks or repeated sections would become a false failure. `FindStartingKeys` therefore only proposes names. Whether a key exists, and what its value is, comes from `ReadWhole` before anything is written. The later comparison is then between two answers from the same reader.

Proposing names can stay crude for the same reason. Lines are split at a carriage return or a line feed, a line that starts with `[` sets the section up to the next `]`, and any other line offers the text before its first `=` as a key. If the reader sees the line differently, it returns the fallback and the name is skipped. A wrong guess costs one read and cannot cause a failure.

Names are limited to those that `AsName` returns unchanged once surrounding blanks are trimmed, which is what `PlainName` decides. These are the names the harness already uses for its own reads and writes, so I ask the reader nothing unusual. Lines before the first usable section header are passed over, as are lines under a header whose name does not qualify. An unclosed header also clears the section, so its lines are not credited to the previous one.

The fallback needs care. `ReadWhole` defaults to an empty string, so a key with an empty value and a key that has vanished would read the same. With contents of `[S]` followed by `Empty=`, losing `Empty` would go unnoticed if the second read used that default. Both reads therefore pass `kMissing`, which is `no such key`. If the reader finds `Empty`, it is recorded with an empty value, and its loss shows up as `no such key`. A starting value that happens to be that very text is skipped, which is harmless.

A written key must stop being compared with its starting value, but only from the moment it is written. With contents of `[S]` and `K=old`, the first write goes to `O`, so `K` must still read as `old` afterwards. The second write goes to `K` itself, so its starting value no longer applies. `Write` drops the matching entry from `kept` just before it writes, which gives exactly this timing. Excluding both written names up front would be simpler, but it would lose the check on `K` after the first write.

Matching goes through `Lower` on both section and key. `ReadProfileString` is described as behaving like `GetPrivateProfileStringA`, which ignores case, so writing `k` may legitimately replace a starting `K`. If the backend did tell case apart, the looser match would only drop an entry that could have been checked, and it would never produce a false failure. The same comparison keeps a repeated key from being recorded twice, since the reader gives one answer for that name anyway.

Cost matters in a fuzz target, because each input should be quick. The contents length comes from two bytes, so the contents can reach 65535 bytes and hold thousands of short keys, and reading each of them after three writes would swamp the run. I limit the number of names asked for to 16. The limit counts questions rather than keys found, because contents whose lines the reader rejects would otherwise cause an unbounded number of reads. With three writes that is at most 64 extra reads per input.

Putting the write and the follow-up reads into one `Write` function is better than repeating a loop at three call sites. It also closes a small gap in the rewrite step, where the result of `WriteProfileString` is ignored at present. A false result there now ends in the same `write failed` message as the first two writes. The readbacks and the comparison of `otherValue` stay as they are, because they check the written keys, which `Write` does not do.

The input layout does not change, so a saved input still yields the same contents and fields. When the choice byte says that the file should not exist, the contents may still name keys, but the reader presumably answers with the fallback for each of them and nothing is recorded. That needs no special branch. The recording happens before the first write, which is the only point where the starting values can still be learned.

The comparison has one limit. `ReadWhole` reads with a capacity of 4096, so values are compared on their first 4095 bytes, and a zero byte inside a value ends the compared text early. Both reads are cut in the same way, so this cannot cause a false failure. A change beyond that point would go unnoticed, which I accept, because loss of a key or of its section is the main risk here.

Useful seed inputs would cover a key in an unrelated section, a key beside the written one in the same section, an empty value, a last line without a line break, and a starting key that equals `key` in a different case. The first four should keep their values through all three writes. The last should keep its value only until `key` is written. I expect the backend to pass, since the header already promises this behaviour, but that still has to be confirmed by running the harness.

@@ -1,7 +1,7 @@
 // The settings file reader and writer of the POSIX platform layer under arbitrary file contents and
 // arbitrary names and values. The settings file sits in the player's folder where anything may have
 // written it; reading it must not crash, a value written must read back, and writing one key must keep
-// every other key.
+// every other key, the keys that the file started with included (a bounded number of those is checked).
 //
 // Input: two bytes (little-endian) giving the length of the file's starting contents, those contents
 // (any bytes), then zero-separated fields: section, key, value, a second key, its value, and a last byte
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,83 @@
 std::string ReadWhole(const std::string& section, const std::string& key, const char* fallback = "") {
   uint32_t copied = 0;
   return Read(section, key, 4096, fallback, &copied);
+}
+
+// The fallback that tells a missing key from one whose value is empty.
+constexpr const char* kMissing = "no such key";
+
+// How many names of the starting contents are asked for: each key found is read again after every write, and a
+// file full of keys must not make one input slow.
+constexpr size_t kMaxStartingNames = 16;
+
+// A key that the file held before anything was written, with the value the reader gave for it then.
+struct StartingKey {
+  std::string section;
+  std::string key;
+  std::string value;
+
+  // Names are compared as profile readers compare them, without regard to case.
+  bool Names(const std::string& otherSection, const std::string& otherKey) const {
+    return Lower(section) == Lower(otherSection) && Lower(key) == Lower(otherKey);
+  }
+};
+
+// `text` without its surrounding blanks when that is a name AsName leaves as it is, otherwise nothing.
+std::string PlainName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return AsName(name, "") == name ? name : "";
+}
+
+// The contents are searched only for names worth asking about. Whether such a key exists, and what its value
+// is, the reader decides.
+std::vector<StartingKey> FindStartingKeys(const std::string& contents) {
+  std::vector<StartingKey> found;
+  std::string section;
+  size_t asked = 0;
+  size_t begin = 0;
+  while (begin < contents.size() && asked < kMaxStartingNames) {
+    const size_t end = std::min(contents.find_first_of("\r\n", begin), contents.size());
+    const std::string line = contents.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t mark = line.find_first_not_of(" \t");
+    if (mark == std::string::npos) continue;
+    if (line[mark] == '[') {
+      const size_t close = line.find(']', mark);
+      section = close == std::string::npos ? "" : PlainName(line.substr(mark + 1, close - mark - 1));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (section.empty() || equals == std::string::npos) continue;
+    const std::string key = PlainName(line.substr(0, equals));
+    if (key.empty()) continue;
+    const auto same = [&](const StartingKey& start) { return start.Names(section, key); };
+    if (std::any_of(found.begin(), found.end(), same)) continue;
+    ++asked;
+    const std::string value = ReadWhole(section, key, kMissing);
+    if (value != kMissing) found.push_back({section, key, value});
+  }
+  return found;
+}
+
+// Writes one key, then reads the starting keys in `kept` again: each must still have its starting value. The
+// key written has a new value from here on, so it leaves `kept` first.
+void Write(const std::string& section, const std::string& key, const std::string& value,
+           std::vector<StartingKey>* kept) {
+  const auto written = [&](const StartingKey& start) { return start.Names(section, key); };
+  kept->erase(std::remove_if(kept->begin(), kept->end(), written), kept->end());
+  if (!ww::platform::Backend().WriteProfileString(section.c_str(), key.c_str(), value.c_str(),
+                                                  g_pluginFile.c_str())) {
+    Fail("write failed", section + "/" + key);
+  }
+  for (const StartingKey& start : *kept) {
+    const std::string now = ReadWhole(start.section, start.key, kMissing);
+    if (now != start.value) {
+      Fail("a key of the starting file was changed",
+           start.section + "/" + start.key + ": [" + start.value + "] read as [" + now + "]");
+    }
+  }
 }
 
 std::string g_folder;
@@ -145,6 +223,9 @@
     std::fclose(file);
   }
 
+  // What the file holds before the first write, for the writes below to keep.
+  std::vector<StartingKey> kept = FindStartingKeys(contents);
+
   // Whatever the file holds, reading gives a terminated text within the capacity.
   uint32_t copied = 0;
   Read(section, key, 1 + (choice & 0x3F), "fallback", &copied);
@@ -157,14 +238,8 @@
 
   // Another key first, in the same section or in one of its own, then ours: both read back.
   const std::string otherSection = (choice & 0x40) != 0 ? section : section + "Other";
-  if (!ww::platform::Backend().WriteProfileString(otherSection.c_str(), otherKey.c_str(), otherValue.c_str(),
-                                                  g_pluginFile.c_str())) {
-    Fail("write failed", otherSection + "/" + otherKey);
-  }
-  if (!ww::platform::Backend().WriteProfileString(section.c_str(), key.c_str(), value.c_str(),
-                                                  g_pluginFile.c_str())) {
-    Fail("write failed", section + "/" + key);
-  }
+  Write(otherSection, otherKey, otherValue, &kept);
+  Write(section, key, value, &kept);
   const std::string readBack = ReadWhole(section, key);
   if (readBack != value) Fail("written value did not read back", "[" + value + "] read as [" + readBack + "]");
   const std::string otherBack = ReadWhole(otherSection, otherKey);
@@ -179,7 +254,7 @@
 
   // Writing the same key again replaces it and still keeps the other.
   const std::string second = value + "x";
-  ww::platform::Backend().WriteProfileString(section.c_str(), key.c_str(), second.c_str(), g_pluginFile.c_str());
+  Write(section, key, second, &kept);
   if (ReadWhole(section, key) != second) Fail("rewritten value did not read back", second);
   if (ReadWhole(otherSection, otherKey) != otherValue) Fail("another key was changed by a rewrite", otherKey);
   return 0;
